The proxy text given to a request may be a single proxy, but proxy settings are often written as a per-protocol list such as "http=host:port;https=host:port;socks=host:port". Today such a list is treated as one address, so the request cannot reach any proxy. Please accept these lists: use the http entry for the whole call, redirects to https included, and fall back to the socks entry, as SOCKS5 unless it names its own scheme. Letter case in entry names should not matter. A list with neither entry must fail as an unusable proxy, never connect directly. Single-proxy texts keep working as now.

The proxy text reaches `proxyUrl` after `removeAllSpaces`, and `proxyUrl` knows only one shape for it: an optional scheme followed by one address. Empty text means a direct connection, and text without "://" gets "http://" put in front of it. Nothing looks for the "name=value" entries separated by semicolons that proxy settings commonly use, so a list falls into the branch meant for "host:port".

For example, "http=proxy:8080;socks=proxy:1080" contains no "://", so `schemeEnd` is `Text::npos` and the result is "http://http=proxy:8080;socks=proxy:1080". libcurl cannot reach a useful proxy under that name, although the text states exactly where the HTTP proxy is. With the list understood, the same input yields "http://proxy:8080". The input "https=proxy:8443;socks=proxy:1080" has no http entry, so it yields the socks entry as "socks5://proxy:1080", which the existing scheme handling should then turn into the "socks5h://" form that the comment on `proxyUrl` describes.

I do the picking in a small helper that `proxyUrl` calls before it looks for a scheme. The helper returns one proxy text, so the existing code still judges whether the scheme is usable, and an entry such as "http=socks5://proxy:1080" needs no rule of its own. Splitting the list in `httpRequest` would also work, but then an absent entry would have to be handled beside the failure that `proxyUrl` already expresses with `nullopt`. At the call site I only note that the text may be a list, because the variable there is called `proxyServer`.

A list could also give each hop its own proxy, with the https entry used once a redirect leads to https. I decide against that. The function's contract is that one proxy carries every request of the call, redirects included, and the comment in `redirectHop` says the proxy goes along to https too. The http entry therefore serves the whole chain, and I extend that comment so a reader who sees an https entry in a list knows it is left unused on purpose.

The delicate part is telling a list from a single proxy. I treat the text as a list only when it has an '=' that no "://" precedes. "proxy:8080" has no '=' and comes back unchanged, and "http://proxy:8080" has no '=' either. An address with an '=' somewhere after its scheme also stays a single proxy. The one form that changes meaning is an address without a scheme that contains an '=', which lies outside the documented "host:port"; the login for a proxy has its own place in the environment.

Empty values need care, because empty text means a direct connection. In "http=;socks=proxy:1080" the http value is empty, so it counts as missing and the socks entry is used. For "http=" alone, or "ftp=proxy:21", neither wanted entry has a value, and the helper gives `nullopt`, which `proxyUrl` passes on. I also check the original text for emptiness before picking, so only a text that is empty from the start leads to a direct connection. `nullopt` is what a proxy of an unsupported kind already gives, so the caller should see the documented failure value and `HttpOutcome::proxyUnreachable`.

Entry names are compared with `lineStartsWith`, which folds ASCII letters, so "HTTP=proxy:8080" works. "https=" does not begin with "http=", so the two cannot be confused. If a name occurs twice, its first entry with a value wins, and a trailing semicolon does no harm. Only semicolons separate entries, because blanks are already gone by then. The socks entry becomes SOCKS5 because that is the only SOCKS kind this code speaks; one that names its scheme keeps it and is judged by that scheme.

Tests should send a request with an http entry pointing at a local proxy and check that it arrives there, also when the socks entry comes first. They should cover the socks fallback, the empty http value and a redirect that stays on the same proxy. A list with only an https entry should give the failure value with `proxyUnreachable` set, and a local server should confirm that nothing reaches it directly.

@@ -7,6 +7,7 @@
 #include "http/urlsplit.h"
 
 
+#include <algorithm>
 #include <optional>
 
 namespace quavrel {
@@ -99,7 +100,8 @@
         hop->request.target.clear();
         hop->location = absolute;
         hop->origin = concatText({scheme, "://", host});
-        // The proxy goes along, to https too: nothing of the request goes around it.
+        // The proxy goes along, to https too, even when a list names another one for https:
+        // nothing of the request goes around it.
         const bool postToGet =
             toUpper(from.request.verb) == "POST" && status != 307 && status != 308;
         // POST becomes GET on 301, 302 and 303, and every verb but HEAD becomes GET on 303; 307
@@ -117,11 +119,48 @@
     return hop;
 }
 
+// Picks one proxy out of a per-protocol list, "http=host:port;https=host:port;socks=host:port":
+// the http entry, or without one the socks entry, as SOCKS5 unless it names its own scheme. An
+// entry without a value counts as missing. Text that is no list comes back as it is; nullopt for
+// a list with neither entry.
+std::optional<Text> proxyFromList(const Text &proxyText) {
+    // An '=' after "://" belongs to the address of a single proxy.
+    const std::size_t equals = proxyText.find('=');
+    if (equals == Text::npos || proxyText.find("://") < equals)
+        return proxyText;
+    constexpr std::string_view httpName = "http=";
+    constexpr std::string_view socksName = "socks=";
+    Text httpProxy;
+    Text socksProxy;
+    std::size_t start = 0;
+    while (start < proxyText.size()) {
+        const std::size_t end = std::min(proxyText.find(';', start), proxyText.size());
+        const Text entry = proxyText.substr(start, end - start);
+        if (httpProxy.empty() && lineStartsWith(entry, httpName))
+            httpProxy = entry.substr(httpName.size());
+        else if (socksProxy.empty() && lineStartsWith(entry, socksName))
+            socksProxy = entry.substr(socksName.size());
+        start = end + 1;
+    }
+    if (!httpProxy.empty())
+        return httpProxy;
+    if (socksProxy.empty())
+        return std::nullopt;
+    if (socksProxy.find("://") == Text::npos)
+        return concatText({"socks5://", socksProxy});
+    return socksProxy;
+}
+
 // The proxy text as libcurl takes it: "http://" or "socks5h://", host and port; none for a
-// direct connection; nullopt for a proxy of another kind, which no request may go around.
-std::optional<std::string> proxyUrl(const Text &proxyServer) {
-    if (proxyServer.empty())
+// direct connection; nullopt for a proxy of another kind or a list without a usable entry,
+// which no request may go around.
+std::optional<std::string> proxyUrl(const Text &proxyText) {
+    if (proxyText.empty())
         return std::string();
+    const std::optional<Text> picked = proxyFromList(proxyText);
+    if (!picked)
+        return std::nullopt;
+    const Text &proxyServer = *picked;
     const std::size_t schemeEnd = proxyServer.find("://");
     if (schemeEnd == Text::npos)
         return concatText({"http://", proxyServer});
@@ -158,6 +197,7 @@
         return blankBytes(FailureLength);
     if (port == 0)
         port = 80;
+    // One proxy, or a per-protocol list from which proxyUrl picks one.
     const Text proxyServer = removeAllSpaces(proxy);
 
     // The caller's headers are completed in place, so the caller sees the composed text even when
